The decode list loses the operator's place. A list showing its newest decodes stops following them once the window is made smaller or a maximised window is minimised. A list scrolled back jumps to other decodes when the oldest ones are dropped, and a new width or monitor scale can move it too. In a narrow window, where long decodes wrap, the list also drops decodes well before its limit and can cut one in half. The list should keep following, or keep the decodes being read in view, through these changes, and count and drop whole decodes whatever the window's width.

The list is a system edit box, and the code that looks after it works in that box's line numbers. `AppendToList` takes the first visible line, asks `ListShowsItsEnd` whether the last line is in view, appends, drops the oldest lines, and then either scrolls to the bottom or returns to the remembered line number. That holds only while a line number keeps meaning the same text, and several ordinary events break this assumption.

The first is a change of size. `PlaceControls` resizes the list but takes no note of what it was showing. Suppose the list has 500 lines, its first visible line is 460 and 40 lines fit, so its end is in view. The operator shrinks the window until 13 lines fit. If the first visible line stays at 460, the view ends at 473, short of 500, and the next `AppendToList` concludes that the operator has scrolled back. It restores line 460, and new decodes pile up out of sight although nobody touched the scroll bar.

Minimising is the same problem in disguise. A minimised window has an empty client area, and `PlaceIn` treats anything smaller than the table's size as that size. A maximised window that is minimised therefore has its list shrunk to the design size, and decodes arriving meanwhile are appended to a list that no longer counts as following. After a restore the operator sees old decodes at exactly the moment they return for the new ones.

The second event is dropping. `DropOldestLines` reports characters, and `AppendToList` uses that figure to shift the selection, but the remembered `firstVisible` is not shifted. Take 110,001 lines of 60 characters each, line ends included, with line 50,000 at the top. The present code drops 10,001 lines and then scrolls to line 50,000 again, which is the former line 60,001. The operator's view jumps ten thousand decodes forward, against the comment that promises it stays where it is.

The third is wrapping. The box counts the lines it displays, and a decode wider than the box takes several. With 60,000 decodes that each break in two, `EM_GETLINECOUNT` gives 120,001, above the threshold of 110,000. The present code cuts at displayed line 20,001, which is the second half of a decode: 10,000 decodes and half of another disappear, although the text holds far fewer than the `kListLines` limit of 100,000. Narrowing the window should not decide how much history is kept.

For the view, I want an anchor that survives all of this, and the character at the top of the view is one. Its offset does not change when lines wrap elsewhere, and when text goes from the start it shifts by the number of dropped characters, which `AfterDropping` already computes for the selection. Correcting `firstVisible` by a count of dropped lines would mend the second case alone, because a new width or font renumbers every line after the first wrapped one.

I put this into a small scoped class, `HeldView`. It is built with the answer of `ListShowsItsEnd` before anything changes, and its destructor scrolls to the bottom for a list that was following, or to the line that now contains the held character. In the dropping example the held character is 3,000,000, the dropped text is 600,060 characters, and the result is 2,399,940, which is line 39,999: the same decode as before. If the held character itself was dropped, the list goes to its start, the nearest text that is left.

`PlaceControls` holds the view for its whole duration, which covers every size change. It also returns at once while the window is minimised, so the controls keep the places they had, and the list goes on following in the size it will have again. The `WM_SIZE` that comes with the restore runs the same function and places everything for the real client area.

A change of monitor scale needs its own hold. `ScaleTo` sends new fonts before it places the controls, and the window takes its suggested size only afterwards, so there are several intermediate layouts. Taking the view at the start of `WM_DPICHANGED`, while the font and line height still belong together, and showing it again after `SetWindowPos` makes the final layout answer for the original view. The holds inside `PlaceControls` run in between and do no harm, since the outer one is restored last.

For the limit, `DropOldestLines` should count line ends in the text instead of displayed lines. Reading the whole text for every append would be wasteful, so the displayed count stays as a cheap first test: it is never below the count in the text, and the usual call ends there. Only above the threshold is the text copied with `WindowText` and counted. In the wrapped example that gives 60,001 lines and nothing is dropped. A long-running list in a narrow window pays for a copy of some megabytes per append, which I accept for a simple and exact answer. When no line wraps, both counts agree, including the empty line after the last line end, so the same text goes as today.

`WindowText` allocates, so `AppendToList` can now fail between switching drawing off and on. With the present straight-line code that would leave the list frozen and its selection wrong. I therefore give the selection and the drawing pause the same scoped treatment. Destruction in reverse order restores the selection first, then the view, then drawing, which is the order the present statements follow.

The drawing pause must not spread to `PlaceControls`, tempting as it is for smoothness. Turning `WM_SETREDRAW` on again makes a hidden window visible, and the table creates `Info` hidden, so a resize before the first decode would show an empty list. `WM_SIZE` redraws the window anyway, so the hold there only scrolls.

One limit of the anchor is worth knowing. During a drag each `WM_SIZE` holds the start of the current top line, and if that line was the continuation of a wrapped decode, the view can settle on an earlier line of the same decode. It cannot drift past the decode's start, because a decode always begins a line at any width. I find that acceptable, and it needs no state between messages.

Tests need a real edit box. One should fill the list, shrink the window, append, and check that the last line is in view; another should do the same across maximise, minimise and restore. A third should scroll back, cross the 110,000 line threshold, and check that the text at the top is unchanged and the selection still covers the same text. A fourth should use decodes that wrap and check that none go while the text is under the limit, and that after a drop the list begins with a complete decode.

@@ -124,14 +124,23 @@
 }
 
 // The list keeps the newest lines; the oldest go, a tenth of the limit at a
-// time, so that the list's text is not moved for every decode. The number
-// of characters taken away from its start.
+// time, so that the list's text is not moved for every decode. Lines are
+// counted by their ends in the text, not as the list displays them: a decode
+// wider than the list is displayed on several lines, but it counts once and
+// goes whole. The number of characters taken away from the text's start.
 DWORD DropOldestLines(HWND list) {
-  const auto lines = static_cast<int>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
-  if (lines <= table::kListLines + table::kListLines / 10) return 0;
-  const auto end = SendMessageW(list, EM_LINEINDEX, lines - table::kListLines, 0);
-  if (end <= 0) return 0;
-  SendMessageW(list, EM_SETSEL, 0, end);
+  constexpr int kMostLines = table::kListLines + table::kListLines / 10;
+  // The list never displays fewer lines than its text has, so that most
+  // calls end here without a look at the text.
+  if (SendMessageW(list, EM_GETLINECOUNT, 0, 0) <= kMostLines) return 0;
+  const std::wstring text = WindowText(list);
+  // The empty line after the last line end counts too, as it does in the
+  // list's own count.
+  const auto lines = std::count(text.begin(), text.end(), L'\n') + 1;
+  if (lines <= kMostLines) return 0;
+  std::size_t end = 0;
+  for (auto left = lines - table::kListLines; left > 0; --left) end = text.find(L'\n', end) + 1;
+  SendMessageW(list, EM_SETSEL, 0, static_cast<LPARAM>(end));
   SendMessageW(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   return static_cast<DWORD>(end);
 }
@@ -142,10 +151,89 @@
   return place > dropped ? place - dropped : 0;
 }
 
+// The number of the line at the top of the list's view, among the lines the
+// list displays.
+int FirstVisibleLine(HWND list) {
+  return static_cast<int>(SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 void ScrollListToLine(HWND list, int firstVisible) {
-  const auto now = static_cast<int>(SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int now = FirstVisibleLine(list);
   if (now != firstVisible) SendMessageW(list, EM_LINESCROLL, 0, firstVisible - now);
 }
+
+// What the operator sees of the list, held while the list's text, size or
+// font changes and shown again at the end of the scope. A list that showed
+// its end shows it again. One scrolled back keeps the character at the top
+// of its view: the number of that character's line changes when the lines
+// break elsewhere or the oldest go, its place in the text does not or is
+// known.
+class HeldView {
+ public:
+  // `following`: whether the list shows its end now.
+  HeldView(HWND list, bool following)
+      : list_(list),
+        following_(following),
+        top_(static_cast<DWORD>(SendMessageW(list, EM_LINEINDEX, FirstVisibleLine(list), 0))) {}
+  ~HeldView() {
+    if (following_) {
+      SendMessageW(list_, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+      ScrollListToLine(list_, static_cast<int>(SendMessageW(list_, EM_LINEFROMCHAR, top_, 0)));
+    }
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // Tells that `dropped` characters went from the start of the text.
+  void TextDropped(DWORD dropped) { top_ = AfterDropping(top_, dropped); }
+
+ private:
+  HWND list_;
+  bool following_;
+  DWORD top_;  // the first character of the line at the top of the view
+};
+
+// The operator's caret and selection in the list, put back at the end of the
+// scope.
+class HeldSelection {
+ public:
+  explicit HeldSelection(HWND list) : list_(list) {
+    SendMessageW(list_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+  }
+  ~HeldSelection() { SendMessageW(list_, EM_SETSEL, start_, static_cast<LPARAM>(end_)); }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // Tells that `dropped` characters went from the start of the text.
+  void TextDropped(DWORD dropped) {
+    start_ = AfterDropping(start_, dropped);
+    end_ = AfterDropping(end_, dropped);
+  }
+
+ private:
+  HWND list_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
+
+// Keeps the list from drawing itself until the end of the scope, when it is
+// drawn once. Not for a list that is still hidden: the system shows a window
+// whose drawing is turned on again.
+class PausedDrawing {
+ public:
+  explicit PausedDrawing(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~PausedDrawing() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  PausedDrawing(const PausedDrawing&) = delete;
+  PausedDrawing& operator=(const PausedDrawing&) = delete;
+
+ private:
+  HWND list_;
+};
 
 }  // namespace
 
@@ -246,8 +334,15 @@
   if (oldClock != nullptr) DeleteObject(oldClock);
 }
 
-// Each control where the table puts it in a client area of this size.
+// Each control where the table puts it in a client area of this size. The
+// list goes on showing what it shows, however its lines break afterwards.
 void VELK_Logging::PlaceControls() {
+  // A minimised window has no client area to place them in: the controls
+  // keep their places, so that the list still follows new decodes in the
+  // size it will have again. The restored window's WM_SIZE comes back here.
+  if (IsIconic(window_)) return;
+  const HWND list = Control(table::Info);
+  const HeldView view(list, ListShowsItsEnd(FirstVisibleLine(list)));
   RECT client{};
   GetClientRect(window_, &client);
   const int width = MulDiv(client.right, table::kDesignDotsPerInch, static_cast<int>(dotsPerInch_));
@@ -331,6 +426,10 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      // Taken before the font changes and shown again once the window has
+      // its new size: the layouts in between break the lines differently.
+      const HWND list = Control(table::Info);
+      const HeldView view(list, ListShowsItsEnd(FirstVisibleLine(list)));
       ScaleTo(HIWORD(wParam));
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -486,33 +585,26 @@
   // The decode file's bytes are 8-bit text in the system's code page.
   const std::wstring text = Utf16FromCodePage(lines, CP_ACP);
   const HWND list = Control(table::Info);
-  const auto firstVisible = static_cast<int>(SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const bool following = ListShowsItsEnd(firstVisible);
+  // Put back in the reverse order, also when a step below fails: the
+  // selection, then the view, then the drawing.
+  const PausedDrawing paused(list);
+  // The list follows new decodes while it shows its end; scrolled back, the
+  // operator's view stays where it is.
+  HeldView view(list, ListShowsItsEnd(FirstVisibleLine(list)));
+  HeldSelection selection(list);
   // Appended at the very end, after whatever the list holds (also text the
   // operator typed); the operator's caret and selection stay where they were.
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   const int end = GetWindowTextLengthW(list);
   SendMessageW(list, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   const DWORD dropped = DropOldestLines(list);
-  SendMessageW(list, EM_SETSEL, AfterDropping(selectionStart, dropped),
-               static_cast<LPARAM>(AfterDropping(selectionEnd, dropped)));
-  // The list follows new decodes while it shows its end; scrolled back, the
-  // operator's view stays where it is.
-  if (following) {
-    SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
-  } else {
-    ScrollListToLine(list, firstVisible);
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-}
-
-// True while the list's last line is in view.
+  selection.TextDropped(dropped);
+  view.TextDropped(dropped);
+}
+
+// True while the list's last line is in view. To be asked before the list's
+// size or font changes: afterwards the answer is about the new layout, not
+// about what the operator was looking at.
 bool VELK_Logging::ListShowsItsEnd(int firstVisible) const {
   const HWND list = Control(table::Info);
   const auto lines = static_cast<int>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
